The address fuzz target checks the stored text form only for the variant address, and only on text the program has just written. The IPv4-only and IPv6-only values never go through their stored text form. No stored-text reader sees raw fuzz input, and addresses read from stored bytes are never written as text. A fault in those readers or writers would therefore go unnoticed. We want each of the three address values, whether read from outside text or from stored bytes, to survive a round trip through its stored text. Existing checks must stay.

The stored text form gets little coverage in this target today. At the end of the variant branch of Texts, the variant is written with WriteAddressText, read back with ReadAddressText and compared. That is a sound property, but it is tied to one value type. The address serialization header declares the same pair of functions for IpV4Address and IpV6Address too, and nothing here calls those overloads.

There is a second gap in the same lines. ReadAddressText receives only stored, which WriteAddressText has just filled. The reader's job is to accept or refuse text from saved data, and a fuzz target exists to give such a function arbitrary input. As it stands, the variant reader sees only well-formed text, so its handling of odd or truncated text is not exercised through this entry point. It probably shares code with ParseIpAddressVariantText, which does get the raw input, but a fuzz target should not rely on that.

The third gap is on the byte side. Bytes checks that a value read from bytes can be written and read again as bytes, and then stops. That wastes good material: any 16 bytes form an IPv6 address, while random mutation rarely produces a long valid IPv6 text. Passing the byte-derived values through the text form gives the text writer a much wider range of addresses, including those with zero runs in unusual places.

I put the round trip in one template, StoredText, which takes a value of any of the three types. It writes the value, reads it back, requires equality, then writes the value it read and requires the same text. The variant branch of Texts calls it in place of its own lines, so the three checks made there still happen. The alternative is to copy those lines for each type, but then six copies of the property could drift apart. The template follows the way Bytes is already instantiated per address type.

The second write is the weaker check, because a writer that depends only on the value cannot fail it once read equals value. I still want it: the file's opening comment already states that property for printed IPv6 text, and it costs little. It would catch a writer whose output depends on anything beyond what the comparison sees. I compare with string8_t's own compare, which takes the sizes into account, so no temporary std::string is needed.

A second small template, OutsideText, gives the raw input to ReadAddressText and returns quietly unless the result is zul::sOk. Refusing text is a correct outcome, so I do not check which error code comes back. I also do not require the stored text to equal the input, because the IPv4 parser accepts octal and hexadecimal parts and a port that it drops. Such input legitimately comes back in a different spelling, so the comparison has to be between addresses.

Take the input text 0x7f.0.0.1. Under the present lines it reaches the IPv4-only reader nowhere; only the variant's stored form is tried, on text the writer made. With the new calls, ReadAddressText for IpV4Address gets those ten characters directly. If it follows the same rules as ParseIpV4Text, it yields 127.0.0.1, which must then be written, read back as the same address and written again identically.

Take 16 zero bytes as the other example. As text they start with a zero character, so the variant parser gives version 0, and the variant's stored text is that of no address at all. Read as an IpV6Address they are the all-zero address, which today is compared only as bytes. Now that address also goes to the text writer, probably as two colons, and must read back as the same 16 bytes. Version 0 goes through StoredText as well; the variant branch already demands that round trip for empty input, so the expectation is not new.

In LLVMFuzzerTestOneInput the cast of the input moves into a local text pointer, because four calls now use it. The byte calls keep their order after the text calls. The opening comment needs the new property, since it serves as the list of what this target promises. Nothing new is expected of the library beyond the round trip that the two headers describe. What I would still confirm is that the target runs clean over short inputs, over 4- and 16-byte inputs, and over a few valid texts of both versions.

@@ -1,6 +1,8 @@
 // IP addresses from outside text and stored bytes. Properties: whatever parses prints as text that
 // parses back to the same address; the printed IPv6 form is the canonical one (printing it again
-// gives the same text); stored bytes that read write back to the same leading bytes.
+// gives the same text); stored bytes that read write back to the same leading bytes; an address
+// of any of the three values, read from outside text or from stored bytes, comes back the same
+// from its stored text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace ts_zul;
+
+// The stored text of a value reads back as the same value, and that value is written as the
+// same text again.
+template <class Value>
+void StoredText(const Value& value) {
+    zul::string8_t stored;
+    FUZZ_CHECK(WriteAddressText(value, stored) == zul::sOk);
+    Value read;
+    FUZZ_CHECK(ReadAddressText(stored.data(), stored.size(), read) == zul::sOk);
+    FUZZ_CHECK(read == value);
+    zul::string8_t twice;
+    FUZZ_CHECK(WriteAddressText(read, twice) == zul::sOk);
+    FUZZ_CHECK(twice.compare(stored) == 0);
+}
+
+// Outside text given to the reader of the stored text form. The text may be refused, and one
+// that reads need not be spelled as the writer spells it: only the address has to last.
+template <class Value>
+void OutsideText(const char* text, std::size_t size) {
+    Value value;
+    if (ReadAddressText(text, size, value) != zul::sOk) return;
+    StoredText(value);
+}
 
 void Texts(const char* text, std::size_t size) {
     std::uint32_t v4 = 0;
@@ -41,11 +66,7 @@
         FUZZ_CHECK(again == variant);
         FUZZ_CHECK(OctetsToIpAddress(IpAddressToOctets(variant)) == variant);
 
-        zul::string8_t stored;
-        FUZZ_CHECK(WriteAddressText(variant, stored) == zul::sOk);
-        zul::types::IpAddressVariant read;
-        FUZZ_CHECK(ReadAddressText(stored.data(), stored.size(), read) == zul::sOk);
-        FUZZ_CHECK(read == variant);
+        StoredText(variant);
     }
 }
 
@@ -63,12 +84,18 @@
         // The fixed forms are the bytes themselves.
         FUZZ_CHECK(std::memcmp(written.data(), data, written.size()) == 0);
     }
+    // Bytes reach addresses that are seldom found as text.
+    StoredText(value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Texts(reinterpret_cast<const char*>(data), size);
+    const char* text = reinterpret_cast<const char*>(data);
+    Texts(text, size);
+    OutsideText<zul::types::IpV4Address>(text, size);
+    OutsideText<zul::types::IpV6Address>(text, size);
+    OutsideText<zul::types::IpAddressVariant>(text, size);
     Bytes<zul::types::IpV4Address>(data, size);
     Bytes<zul::types::IpV6Address>(data, size);
     Bytes<zul::types::IpAddressVariant>(data, size);
